The guidance for the AWS and Azure command tools leads the model to commands that fail. The S3 rule forbids `--recursive`, then asks for `--max-keys` and `--prefix` without saying that `aws s3 ls` accepts neither. The EC2 example puts a backquoted JMESPath literal inside double quotes, where a shell runs it as a command. The Azure tool takes the same kind of query but gives no quoting advice. The texts should tie the S3 options to the right command and show queries that survive a shell, and the build should reject those three texts if a backquote ends up inside double quotes.

The texts here are the only instructions the model gets before it writes a command, so a wrong hint is a bug in the same way as a wrong branch. Two pieces of the AWS guidance steer it towards commands that the CLI rejects, and the Azure text leaves one of the same traps unmentioned.

The first is rule 1 in `kAwsDescription`. It says never to list a large bucket with `--recursive` and then always to pass `--max-keys 100` and a `--prefix`. In the AWS CLI, `--recursive` is an option of `aws s3 ls`, while the other two are options of `aws s3api list-objects-v2`. The rule names neither command. A model that has `aws s3 ls` in mind can follow it to the letter and write `aws s3 ls s3://my-bucket --prefix logs/ --max-keys 100`, which the CLI refuses because of unknown options. `kAwsCommandHint` repeats the same sentence in short form. Its later example does use `list-objects-v2`, but nothing connects that example to the rule.

The second is quoting. The EC2 example in `kAwsCommandHint` wraps the query in double quotes with a backquoted `[]` inside. In a POSIX shell, backquotes inside double quotes are command substitution. The shell tries to run a command called `[]`, finds none and substitutes an empty string, so the CLI receives `Reservations[].Instances[].InstanceId || ` with nothing after the operator. That is an incomplete JMESPath expression. The guard against null arrays, which the rules ask for, is exactly what breaks the command.

Whether the executor passes the command through a shell or splits it into arguments itself still has to be checked. I do not need the answer to choose the fix. Single quotes keep backquotes literal in a shell, and an ordinary quote-aware argument splitter treats them as grouping too, so a single-quoted query suits both cases. It also works when a person copies the command into a terminal. Escaping the backquotes with backslashes inside double quotes would be harder for the model to reproduce and would depend more on who does the parsing.

Moving to single quotes raises a follow-up problem. JMESPath also allows raw strings in single quotes, and those would end the shell quoting early. With the query single-quoted, a filter such as `State.Name=='running'` reaches the CLI as a comparison with a bare identifier. So the advice has to cover text values as well: they are written as backquoted JSON strings, with the double quotes inside the backquotes. I show this with a filter on running instances, because a rule without an example is easy to misread.

The hint currently puts single quotes around each whole example. Once the queries contain single quotes of their own, the end of an example becomes ambiguous. I therefore put the examples on their own lines after a dash, without surrounding quotes. The tool description already uses line breaks, so this brings in nothing new for the JSON encoding.

For S3 I name the command next to its options in both constants and state that `aws s3 ls` does not accept them. I do not ban `aws s3 ls` altogether, since it remains the short way to list buckets or one level of a small prefix. Rule 1 says so and shows the prefix as part of the path. The limit stays at 100 and the ban on recursive listings of large buckets stands. Rules 3 and 4 keep their meaning, and there are still four rules in both places.

The Azure CLI also reads JMESPath through `--query`, so a model can make the same quoting mistake there. Its command text today gives only `az vm list --output table` and says nothing about queries. I give it the same advice and a filter example next to the existing one. The gcloud CLI narrows its output with `--filter` and `--format` instead, so its text does not need this advice, and the comment on the two definitions should explain the difference.

The comment above `kAwsCommandHint` asks whoever touches the text to keep the backquotes and the escaped double quotes balanced. That condition was met and the example was still wrong, because the nesting was the problem and not the balance. Since these are `constexpr` string views, the compiler can check the nesting. A small `constexpr` function walks the text, fails on a backquote that appears while a double quote is open, and ignores double quotes inside a backquoted literal. It also fails when either kind is left open at the end.

For the present EC2 example, the double quote after `--query` opens, the next backquote arrives while it is open, and the function answers false. For the new form, the backquotes of `[]` open and close with no double quote around them, so it answers true. In the filter example, the double quotes around `running` lie inside backquotes and are skipped, so it also answers true. The function does not verify that single quotes surround a query, because apostrophes also quote words in the prose and cannot be told apart from shell quoting.

To bring the Azure text under the same check, I move it into a constant beside the AWS one. `make_definition` takes its descriptions as string views, so the parameter is built as before, still named `command` and still carrying `kRequired`. Only the descriptive texts change, so arguments that are valid today remain valid.

The static assertions cover the quoting at build time. A test of the definitions should pin down what they cannot: that both AWS texts name `list-objects-v2` together with `--max-keys 100` and `--prefix`, that the EC2 example has its query in single quotes, and that the Azure command is still listed as required. A test that compares these descriptions word for word would probably need its expected text brought into line, which is worth checking first.

@@ -6,29 +6,70 @@
 
 namespace {
 
+// Tells whether no backquote in text stands inside double quotes, where a shell would run the
+// backquoted part as a command, and whether both kinds of quote are closed. A double quote inside
+// backquotes belongs to a JMESPath literal and does not count.
+constexpr bool backquotes_outside_double_quotes(std::string_view text) {
+  bool in_backquotes = false;
+  bool in_double_quotes = false;
+  for (char c : text) {
+    if (c == '`') {
+      if (in_double_quotes) return false;
+      in_backquotes = !in_backquotes;
+    } else if (c == '"' && !in_backquotes) {
+      in_double_quotes = !in_double_quotes;
+    }
+  }
+  return !in_backquotes && !in_double_quotes;
+}
+
 // This describes execute_aws_cli_script. Its four numbered rules are repeated in short form in
-// kAwsCommandHint, so changing a rule means editing both constants.
+// kAwsCommandHint, so changing a rule means editing both constants. Rule 1 names the S3 commands
+// because '--recursive' belongs to 'aws s3 ls', but '--max-keys' and '--prefix' belong to
+// 'aws s3api list-objects-v2'.
 constexpr std::string_view kAwsDescription =
     "Execute AWS CLI commands locally using your configured AWS credentials. IMPORTANT: Read-only commands ONLY.\n\n"
     "Rules:\n"
-    "1. S3: never list a large bucket with '--recursive'. Always pass '--max-keys 100' and a '--prefix' to narrow "
-    "the listing.\n"
-    "2. JMESPath queries (--query): guard against null arrays with the '|| `[]`' form, e.g. "
-    "'Reservations[].Instances[] || `[]`', or convert values with to_string().\n"
+    "1. S3: never list a large bucket with 'aws s3 ls --recursive'. List objects with 'aws s3api list-objects-v2' "
+    "and always pass it '--max-keys 100' and a '--prefix' to narrow the listing. 'aws s3 ls' accepts neither of "
+    "these two options: use it only to list the buckets or one level of a small prefix, with the prefix in the "
+    "path, e.g. 'aws s3 ls s3://my-bucket/logs/2024/'.\n"
+    "2. JMESPath queries (--query): guard against null arrays with the '|| `[]`' form, or convert values with "
+    "to_string(). Put the whole query in single quotes, never in double quotes: inside double quotes a shell runs "
+    "the backquoted part as a command. Write text values as backquoted JSON strings. Examples:\n"
+    "   --query 'Reservations[].Instances[] || `[]`'\n"
+    "   --query 'Reservations[].Instances[?State.Name==`\"running\"`][] || `[]`'\n"
     "3. Discovery first: list resources before querying a single one, e.g. list the CloudFront distributions "
     "before getting one by its id.\n"
     "4. Log groups: check that a log group exists by describing log groups with a name prefix before querying it.";
 
-// The JMESPath examples put backquoted literals inside escaped double quotes, so the backquotes
-// and the \" pairs must stay balanced when this is edited.
+// The examples stand on lines of their own without quotes around them, because the single quotes
+// in the JMESPath examples are part of the command.
 constexpr std::string_view kAwsCommandHint =
     "The AWS CLI command to run; the leading 'aws' may be left out. Read-only commands only. Never use "
-    "'--recursive' on large S3 buckets: pass '--max-keys 100' with a '--prefix'. Guard JMESPath queries against "
-    "null arrays with '|| `[]`' or to_string(). List resources before querying one, and describe log groups by "
-    "name prefix before querying them. Examples: "
-    "'aws ec2 describe-instances --query \"Reservations[].Instances[].InstanceId || `[]`\"', "
-    "'aws s3api list-objects-v2 --bucket my-bucket --prefix logs/2024/ --max-keys 100', "
-    "'aws logs describe-log-groups --log-group-name-prefix /aws/lambda/checkout'.";
+    "'aws s3 ls --recursive' on large S3 buckets: run 'aws s3api list-objects-v2' with '--max-keys 100' and a "
+    "'--prefix', two options that 'aws s3 ls' does not accept. Guard JMESPath queries against null arrays with "
+    "'|| `[]`' or to_string(), and put the whole query in single quotes, never in double quotes, with text values "
+    "as backquoted JSON strings. List resources before querying one, and describe log groups by name prefix "
+    "before querying them.\n"
+    "Examples:\n"
+    "- aws ec2 describe-instances --query 'Reservations[].Instances[].InstanceId || `[]`'\n"
+    "- aws ec2 describe-instances --query 'Reservations[].Instances[?State.Name==`\"running\"`][] || `[]`'\n"
+    "- aws s3api list-objects-v2 --bucket my-bucket --prefix logs/2024/ --max-keys 100\n"
+    "- aws logs describe-log-groups --log-group-name-prefix /aws/lambda/checkout";
+
+// The Azure CLI reads JMESPath queries too, so this repeats the quoting advice of AWS rule 2.
+constexpr std::string_view kAzureCommandHint =
+    "The Azure CLI command to run; the leading 'az' may be left out. Read-only commands only. Put a JMESPath query "
+    "(--query) in single quotes, never in double quotes, with text values as backquoted JSON strings: inside "
+    "double quotes a shell runs the backquoted part as a command.\n"
+    "Examples:\n"
+    "- az vm list --output table\n"
+    "- az vm list --query '[?location==`\"westeurope\"`].name' --output tsv";
+
+static_assert(backquotes_outside_double_quotes(kAwsDescription), "a shell would run a backquoted literal");
+static_assert(backquotes_outside_double_quotes(kAwsCommandHint), "a shell would run a backquoted literal");
+static_assert(backquotes_outside_double_quotes(kAzureCommandHint), "a shell would run a backquoted literal");
 
 // The grep limit it states (default 100, at most 500) matches kDefaultGrepLimit and kMaxGrepLimit
 // in the executor, which turns limit 800 into 500. The executor's logging ranks a line range ahead
@@ -106,16 +147,14 @@
       "execute_aws_cli_script", kAwsDescription, {{"command", ParamType::text, kAwsCommandHint, kRequired}});
 
   // The Azure and gcloud definitions mirror each other: one mandatory command whose text lets the
-  // leading 'az' or 'gcloud' be left out.
+  // leading 'az' or 'gcloud' be left out. The Azure text also says how to quote a --query, which
+  // gcloud does not need: it narrows its output with --filter and --format.
   result["azure_cli.execute_script"] = make_definition(
       "execute_azure_cli_script",
       "Execute Azure CLI (az) commands locally using your configured Azure credentials. Perfect for running Azure "
       "CLI commands to query resources, check configurations, or troubleshoot Azure infrastructure. IMPORTANT: you "
       "are only allowed to run read only commands. Do NOT RUN ANY WRITE OR STATE CHANGE COMMANDS.",
-      {{"command", ParamType::text,
-        "The Azure CLI command to run; the leading 'az' may be left out. Read-only commands only, e.g. 'az vm list "
-        "--output table'.",
-        kRequired}});
+      {{"command", ParamType::text, kAzureCommandHint, kRequired}});
 
   result["gcloud_cli.execute_script"] = make_definition(
       "execute_gcloud_cli_script",
